The key pool's slot handling is hard to change safely. `AddKey` and `Release` each carry the same hand-written search for a note, `AddKeySorted` and `Release` each shift slots with their own index loop, and `GetOrdered` rescans a scratch copy for each output entry, zeroing hold counts there to mark what it has taken. Please rework this so that finding a note, opening a slot and closing a slot are each expressed once, and so that ordering no longer uses the hold count as a marker. Results must stay the same: capacities, return values, hold counts, tie order, and the skipping of zero values in descending orders.

The pool keeps its entries in a fixed list, packed from the front, and the methods that change it have to keep that layout intact. At present each method does so with its own loops. `AddKey` and `Release` contain the same three lines that walk the used slots and remember the last index whose `Note` matches. `AddKeySorted` shifts entries up with one index loop, and `Release` shifts them down with another and then blanks the last slot. None of this is wrong today, but a change to the layout has to be made correctly in several places.

`GetOrdered` is the most awkward part. It copies `Keys` into `scratch`, and for each output position it scans the used slots again for the best remaining entry. Once an entry is copied to `result`, its `Count` in `scratch` is set to 0 so that the next pass skips it. The hold count therefore has two meanings there: an empty slot, and an entry that is already taken. The rule about zero values is also folded into the comparison branch, where it is easy to miss.

I want four small helpers in the anonymous namespace. `FindNote` returns the slot of a note or -1, `SlotAfter` returns the first slot whose entry does not go ahead of a new one, and `InsertSlot` and `RemoveSlot` move the neighbouring entries. They work on a `TKeyList` and a used count, not on the pool itself. That matters because `GetOrdered` can then build its result list with the same insertion that `AddKeySorted` uses on `Keys`. It also leaves the class declaration untouched.

`FindNote` has to keep one detail of the present search. The loops assign `match` on every hit and do not stop, so the last matching slot wins. A note should be stored once, but `Keys` is a public member and nothing enforces that, so I walk down from `used - 1` and stop at the first hit. That gives the same slot in every case, including a list that holds a note twice. With `used` equal to 0 the walk starts at -1 and returns it at once, which is the value that both callers already test for.

In `AddKey` the capacity check can now come before the search. Today the search runs first and its result is thrown away when the pool is full, because the function returns false before it looks at `match`. With eight used slots and a repeated note, the present code finds the note and returns false without changing its hold count. The new code returns false without searching. The caller gets the same answer, and the existing comment about the hold count stays true.

It is tempting to use `FindNote` in `AddKeySorted` as well, but that would change behaviour. The present loop stops at the first entry whose note is not below the new one and compares only that entry. If the list is out of order, say 64 then 60, adding 60 stops at slot 0, sees 64, and inserts a second 60 there. `FindNote` would find the 60 in slot 1 and add a hold instead. For a properly sorted list the two agree, but I would rather not alter results in a rework, so `SlotAfter` keeps the walk from the front with the same condition.

The ordinary insertion is easy to follow. With notes 60, 64 and 67 stored and 62 added, `j` is 1 today, the loop moves 67 to slot 3 and 64 to slot 2, and 62 goes into slot 1. In the new code `SlotAfter` also returns 1, because 60 is below 62 and 64 is not. `InsertSlot` then moves the same two entries with `std::move_backward` and stores 62 in the gap. The hold on an already stored note still comes before the sorted capacity check, so a repeated note still gains a hold when the pool is full.

`InsertSlot` needs room for one more entry, so its comment states that `used` must be below `kKeyListSize`. `AddKeySorted` guarantees this with its capacity check. `GetOrdered` guarantees it because it inserts at most one entry per used slot, and `UsedSlots` clamps that number to the list size. Neither helper writes the pool's `Count`. The methods keep doing that themselves, so a damaged `Count` is still corrected only when an entry is really stored or freed.

For `GetOrdered` I considered filtering the entries and calling `std::stable_sort`. That would be shorter, but it is allowed to allocate a temporary buffer, and this code probably runs while notes are being played, where an allocation is unwelcome. `std::sort` does not allocate in practice, but it does not promise to keep equal values in order. Inserting each entry into its place in `result` avoids both problems, and for at most eight entries its cost is trivial.

Tie order deserves care because equal velocities are common, and `GetOrdered(4)` feeds the input key filter's snapshot. Today both comparisons are strict, so among equal values the earliest slot is taken first. Take notes 60, 64 and 67 with velocities 90, 40 and 90 under order 4. The present code takes 64, then 60, then 67. The new code puts 60 in slot 0, puts 64 ahead of it, and then places 67 after both, because the test for going first is `<=` and its equal neighbour 60 therefore stays in front. The output is again 64, 60, 67.

The zero rule becomes an explicit skip. Take velocities 90, 0 and 100 in a descending velocity order. Today the passes take 100 and 90, the third pass finds nothing, and the loop breaks, so `result` ends with empty records. The new loop places 90, skips the 0, and puts 100 ahead of 90. The remaining records keep their default values from `result{}`, so this too comes out the same. Ascending orders still accept a value of 0, and entries whose own `Count` is 0 are still skipped in every order.

Since `result` receives copies straight from `Keys`, each entry keeps its hold count, velocity and other fields. That is also true today, because the marker is written to `scratch` only after the copy is made. `RemoveSlot` is equally direct: it copies the later entries one place down and resets slot `used - 1`. When the freed slot is the last one, the copied range is empty and only the reset happens, just as the present loop runs zero times.

The tests should pin down behaviour, not the helpers. The useful cases are a repeated note in a full pool through both add functions, removal from the first, middle and last slot with the freed slot blank afterwards, equal velocities in an ascending and a descending order, and a zero velocity in both directions. Some of these are probably covered already, which still has to be checked. Each of them should pass before and after the rework, and that is the best evidence that nothing a caller relies on has moved.

@@ -10,6 +10,14 @@
 // Count is public; never let a damaged value walk past the list.
 int UsedSlots(int32_t count) { return std::clamp<int32_t>(count, 0, kKeyListSize); }
 
+// Slot of `note` among the first `used` slots, or -1. Should a damaged list hold the note
+// twice, the later slot is the one found.
+int FindNote(const TKeyList& keys, int used, uint8_t note) {
+  int slot = used - 1;
+  while (slot >= 0 && keys[slot].Note != note) --slot;
+  return slot;
+}
+
 // A note held again: one more hold (saturating, so a flood of repeats never reads as
 // an empty slot) and the later of the two off positions.
 void AddHold(TKeyRec& slot, const TKeyRec& key) {
@@ -17,14 +25,35 @@
   if (slot.Count < 255) ++slot.Count;
 }
 
+// First of the `used` slots whose entry does not go ahead of a new one; `used` when they
+// all do.
+template <typename GoesFirst>
+int SlotAfter(const TKeyList& keys, int used, GoesFirst goesFirst) {
+  int slot = 0;
+  while (slot < used && goesFirst(keys[slot])) ++slot;
+  return slot;
+}
+
+// Moves the entries from `slot` on one place up and stores `key` in the gap. There must be
+// room: used < kKeyListSize. The caller keeps the count.
+void InsertSlot(TKeyList& keys, int used, int slot, const TKeyRec& key) {
+  std::move_backward(keys.begin() + slot, keys.begin() + used, keys.begin() + used + 1);
+  keys[slot] = key;
+}
+
+// Moves the entries after `slot` one place down and empties the last used slot. The caller
+// keeps the count.
+void RemoveSlot(TKeyList& keys, int used, int slot) {
+  std::copy(keys.begin() + slot + 1, keys.begin() + used, keys.begin() + slot);
+  keys[used - 1] = TKeyRec{};
+}
+
 }  // namespace
 
 bool TKeyPool::AddKey(const TKeyRec& key) {
   const int used = UsedSlots(Count);
-  int match = -1;
-  for (int i = 0; i < used; ++i)
-    if (Keys[i].Note == key.Note) match = i;
   if (used >= kAddKeyCapacity) return false;  // full: not even the hold count changes
+  const int match = FindNote(Keys, used, key.Note);
   if (match < 0) {
     Keys[used] = key;
     Count = used + 1;
@@ -36,15 +65,13 @@
 
 bool TKeyPool::AddKeySorted(const TKeyRec& key) {
   const int used = UsedSlots(Count);
-  int j = 0;
-  while (j < used && Keys[j].Note < key.Note) ++j;
-  if (j < used && Keys[j].Note == key.Note) {
-    AddHold(Keys[j], key);  // even when the pool is full
+  const int slot = SlotAfter(Keys, used, [&key](const TKeyRec& k) { return k.Note < key.Note; });
+  if (slot < used && Keys[slot].Note == key.Note) {
+    AddHold(Keys[slot], key);  // even when the pool is full
     return false;
   }
   if (used >= kAddKeySortedCapacity) return false;
-  for (int i = used; i > j; --i) Keys[i] = Keys[i - 1];
-  Keys[j] = key;
+  InsertSlot(Keys, used, slot, key);
   Count = used + 1;
   return true;
 }
@@ -55,16 +82,13 @@
 
 bool TKeyPool::Release(const TKeyRec& key, bool everyHold) {
   const int used = UsedSlots(Count);
-  int match = -1;
-  for (int i = 0; i < used; ++i)
-    if (Keys[i].Note == key.Note) match = i;
+  const int match = FindNote(Keys, used, key.Note);
   if (match < 0) return false;
   if (!everyHold && Keys[match].Count >= 2) {
     --Keys[match].Count;
     return false;
   }
-  for (int i = match; i < used - 1; ++i) Keys[i] = Keys[i + 1];
-  Keys[used - 1] = TKeyRec{};
+  RemoveSlot(Keys, used, match);
   Count = used - 1;
   return true;
 }
@@ -102,23 +126,19 @@
   const bool ascending = order == 2 || order == 4;
   auto value = [byNote](const TKeyRec& k) { return byNote ? k.Note : k.Velocity; };
 
-  TKeyList scratch = Keys;
   TKeyList result{};
   const int used = UsedSlots(Count);
-  for (int out = 0; out < used; ++out) {
-    int taken = -1;
-    for (int i = 0; i < used; ++i) {
-      if (scratch[i].Count == 0) continue;
-      const int v = value(scratch[i]);
-      if (ascending) {
-        if (taken < 0 || v < value(scratch[taken])) taken = i;
-      } else if (v > 0 && (taken < 0 || v > value(scratch[taken]))) {
-        taken = i;  // a descending order never takes a value of 0
-      }
-    }
-    if (taken < 0) break;
-    result[out] = scratch[taken];
-    scratch[taken].Count = 0;
+  int taken = 0;
+  for (int i = 0; i < used; ++i) {
+    if (Keys[i].Count == 0) continue;
+    const int v = value(Keys[i]);
+    if (!ascending && v == 0) continue;  // a descending order never takes a value of 0
+    // Equal values go first too, so ties keep the order of the pool.
+    const int slot = SlotAfter(result, taken, [&](const TKeyRec& k) {
+      return ascending ? value(k) <= v : value(k) >= v;
+    });
+    InsertSlot(result, taken, slot, Keys[i]);
+    ++taken;
   }
   return result;
 }
